The thumbnail tests only ever present a file as an image, so nothing here checks that the media type matters. Cover a sound picture recorded as audio, as a document or as some other type: it should get no thumbnail and leave no file.

generate_thumbnail takes a media type and dispatches on it: an image's thumbnail comes from its decoded picture, a video's from one of its frames, and any other type gets none. The helper thumbnail_of passes the literal "image" in that position, so the tests that go through it exercise one branch only. If the dispatch began to treat any type that arrives with a decoded picture as an image, those tests would still pass.

I let the caller of thumbnail_of choose the media type, with "image" as the default so that calls with just a path keep their meaning. The new test could call generate_thumbnail directly, but it would then have to repeat two things the helper already does: it removes the output of an earlier call, and it expects no output file when the result is false. Both matter here, because the helper always uses id 1. A thumbnail left by a successful call would otherwise still be there when the next type is tried.

The test writes a 400x300 photo and first requires that it makes a thumbnail as an image. Without that step, a picture that failed to decode would also give false for "audio", and the test would pass for the wrong reason. It then runs the same file as "audio", "document" and "other". The helper still decodes the file and hands the picture over each time, so the type is the only input that differs. Today thumbnail_of(path) can only send "image" and sets written to true for this photo; with the parameter, thumbnail_of(path, "audio") sends "audio" and should set written to false, with no file at the output path.

I leave "video" out of the loop. That branch reads the file itself through OpenCV, and whether a JPEG opens there as a one-frame video probably depends on the OpenCV build, so it is no firm expectation for this test. Each failure message carries the media type, because the three rounds share one source path and the path alone would not tell them apart.

@@ -37,7 +37,8 @@
 protected:
     void SetUp() override { ASSERT_TRUE(init_imaging()); }
 
-    Thumbnail thumbnail_of(const std::filesystem::path& source) {
+    // The media type is the one the evidence is recorded under; it need not match the content.
+    Thumbnail thumbnail_of(const std::filesystem::path& source, const std::string& media_type = "image") {
         // The road ingest takes: the picture decoded once, then its thumbnail.
         const std::filesystem::path output = thumbnail_path(settings_, 1);
         // Each call uses id 1 and thus the same output path. Without the removal, a thumbnail left
@@ -45,7 +46,7 @@
         std::filesystem::remove(output);
         Thumbnail result;
         result.written =
-            generate_thumbnail(settings_, source, 1, "image", decode_still_picture(source, settings_.capabilities));
+            generate_thumbnail(settings_, source, 1, media_type, decode_still_picture(source, settings_.capabilities));
         if (!result.written) {
             EXPECT_FALSE(std::filesystem::exists(output)) << source;
             return result;
@@ -203,6 +204,18 @@
     EXPECT_EQ(written.height(), 150);
 }
 
+// The media type decides, not the content: a photo recorded under a type that has no thumbnails
+// gets none, even though its decoded picture is handed over.
+TEST_F(ImageThumbnail, AMediaTypeWithoutThumbnailsGetsNone) {
+    const std::filesystem::path path = folder_.path() / "photo.jpg";
+    write_picture(path, photo_like(400, 300, 5));
+    // Shows that the picture itself is sound, so only the type can account for the results below.
+    ASSERT_TRUE(thumbnail_of(path).written);
+    for (const char* media_type : {"audio", "document", "other"}) {
+        EXPECT_FALSE(thumbnail_of(path, media_type).written) << media_type;
+    }
+}
+
 // Covers text under a photo's name, a missing file and a header cut after 40 bytes. Each must come
 // back as not written rather than as an exception, and thumbnail_of also checks that no output
 // file appeared.
